A NaN or infinite sample passed to StreamingResampler::push() goes into the conversion as it is. The filter mixes each input frame into many neighbouring outputs, so one bad sample from a driver or a damaged recording spoils a whole stretch of the 16 kHz clip handed to transcription. Such samples should count as silence, wherever they fall in a piece and however the recording is cut into pieces. They should still be counted as pushed. Finite samples should convert exactly as they do today, and push() should need no extra memory for this.

push() passes samples on without looking at their values. It has three routes: the frames that top up pending_, the full holds converted straight from the caller's memory, and the remainder that is kept for later. On none of them is a sample checked, so a NaN or an infinity reaches process_chunks() or waits in pending_ until a later call converts it.

The damage is larger than one sample because of the filter. SincConverter uses 256 taps, and from 48000 Hz to 16000 Hz each output advances by three input frames, so a single input frame lies under the taps of about 85 outputs. A NaN in a sum makes the sum NaN, and an infinity makes it infinite or NaN. One bad float therefore costs roughly five milliseconds of speech in the clip, and whatever reads the clip later has to cope with values outside any sensible range.

The right place to deal with this is before the filter, while the fault is still one sample wide. Cleaning the output afterwards would replace the whole affected stretch with zeros, including the contribution of all the good frames around the bad one. So I want push() to treat a non-finite sample as 0.0F when it takes the sample in.

I choose zero over repeating the last good sample. Repeating would need the previous value, and after pending_ is cleared that value is gone, so the class would need another member to remember it. Zero needs no state and depends only on the sample itself, which keeps the documented promise that the clip never depends on how the samples were cut. It also matches the converter's own idea of missing input, since process_partial() fills a short chunk with zeros.

The two routes that copy into pending_ are simple. A helper, append_finite(), inserts the samples and then replaces the non-finite ones among those just inserted. It uses the iterator that insert() returns, so older held frames are not examined again. Both the top-up and the remainder call it, and from then on everything held is finite. finish() can drain pending_ without any check, and I note that there because its code gives no other hint of the guarantee.

The route for full holds is harder, because it reads a span of const float that belongs to the caller. I cannot mend samples there, and a temporary vector would break the promise that push() does not allocate while the output stays within its room. The holding buffer solves this. whole is greater than zero only if pending_ was empty from the start or has just been filled, converted and cleared, so at that point the buffer is free. I can copy one hold into it, mend it, convert it and clear it, then go on with the next hold. pending_ never contains more than HOLD_FRAMES, which is the size it already reaches today.

Copying every hold that way would be simpler still, but ordinary audio is finite and should not pay for a copy. It would also lose the benefit of large pieces: process_chunks() can compute up to eight chunks' outputs together, while a hold is only four. So I first test the run with all_finite(), and a clean run goes to process_chunks() in one call, exactly as now. Only a run that contains a bad sample takes the slower loop. Converting hold by hold does not alter the outputs, because the converter documents that its result never depends on how the input is divided into calls.

Take an empty resampler and one piece of 10000 frames, all finite except a NaN at index 5000. whole is 8192 and 1808 frames remain. At present the 8192 frames go to the converter from the caller's memory, NaN included. With the check, all_finite() returns false and the loop runs twice. The first hold is copied unchanged, the second has the NaN at its index 904 and gets 0.0F there, and the last 1808 frames are held as before.

Now take 1000 frames held and 10000 arriving, with an infinity at index 2000 of the new piece. The first 3096 frames fill the hold, so the infinity lands at index 3000 of pending_ and today is converted from there. With append_finite() that position holds 0.0F before process_chunks() sees it. The following 4096 frames are finite, so they are still converted directly from the caller's memory, and 2808 frames are held.

Several things stay as they are. pushed_ still grows by samples.size(), since a bad sample occupies its moment in the recording and dropping it would shift everything after it. Finite values outside -1..1 pass unaltered, because limiting them is a different decision. A converter failure inside the new loop returns the same "resampleo: {}" text as the other calls in push(). An empty piece appends nothing.

capture.cpp creates the resampler with capacity_for(rate, room), and resample.cpp ends with std::move(*resampler).finish(), so live capture and the conversion of complete clips probably both gain from this without any change of their own. One thing still has to be checked: std::isfinite() is only reliable if the build does not use -ffast-math or -ffinite-math-only. I assume it does not, given how much care the converter takes over summation order.

A test should convert a signal with NaN and both infinities and compare the clip, sample for sample, with the clip from the same signal with zeros at those positions. The bad samples should fall in the top-up, in the full holds and in the remainder, and the same signal should be pushed both in one piece and in small uneven pieces. It should also confirm that pushed() counts every sample and that output_capacity() does not change.

@@ -3,6 +3,11 @@
  * further full holds straight from the caller's memory and keeps the remainder; finish() drains
  * that remainder and flushes the filter. Both append to one output vector, which is reserved up
  * front and moved into the clip at the end.
+ *
+ * A sample that is NaN or infinite is taken as silence: in the filter it would spoil every output
+ * whose taps cover it. The caller's memory is read-only, so full holds are converted straight from
+ * it only when all their samples are finite; otherwise each is copied to the holding buffer, mended
+ * there and converted.
  */
 #include "core/audio/streaming_resampler.h"
 
@@ -10,12 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace sonvar {
+
+namespace {
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Appends `samples` to `held`, with silence in place of each one that is NaN or infinite. The
+// replacement depends on that sample alone, so it is the same however the samples were cut into
+// pieces. Never allocates while `held` has room.
+void append_finite(std::vector<float>& held, std::span<const float> samples) {
+    const auto first = held.insert(held.end(), samples.begin(), samples.end());
+    std::replace_if(first, held.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
+}  // namespace
 
 void reserve_for_audio_thread(std::vector<float>& samples, std::size_t count) {
     samples.reserve(count);
@@ -67,9 +89,10 @@
     std::size_t used = 0;
     if (!pending_.empty()) {
         // Held frames are older than `samples`, so they must be converted first. With 1000 held
-        // and 10000 arriving, 3096 fill the hold, 4096 are converted in place and 2808 are held.
+        // and 10000 finite ones arriving, 3096 fill the hold, 4096 are converted in place and 2808
+        // are held.
         used = std::min(HOLD_FRAMES - pending_.size(), samples.size());
-        pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
+        append_finite(pending_, samples.first(used));
         if (pending_.size() == HOLD_FRAMES) {
             if (auto r = converter_.process_chunks(pending_, out_); !r) {
                 return std::unexpected(CoreError::audio(fmt::format("resampleo: {}", r.error().message())));
@@ -80,18 +103,33 @@
     // When the hold was not filled, `used` already equals samples.size() and this is 0.
     const std::size_t whole = (samples.size() - used) / HOLD_FRAMES * HOLD_FRAMES;
     if (whole > 0) {
-        if (auto r = converter_.process_chunks(samples.subspan(used, whole), out_); !r) {
-            return std::unexpected(CoreError::audio(fmt::format("resampleo: {}", r.error().message())));
+        const std::span<const float> holds = samples.subspan(used, whole);
+        if (all_finite(holds)) {
+            if (auto r = converter_.process_chunks(holds, out_); !r) {
+                return std::unexpected(CoreError::audio(fmt::format("resampleo: {}", r.error().message())));
+            }
+        } else {
+            // The holding buffer is free here: it was empty from the start or has just been
+            // converted and cleared. Going through it one hold at a time needs no other memory,
+            // and the outputs do not depend on how the chunks are grouped into calls.
+            for (std::size_t at = 0; at < whole; at += HOLD_FRAMES) {
+                append_finite(pending_, holds.subspan(at, HOLD_FRAMES));
+                if (auto r = converter_.process_chunks(pending_, out_); !r) {
+                    return std::unexpected(CoreError::audio(fmt::format("resampleo: {}", r.error().message())));
+                }
+                pending_.clear();
+            }
         }
         used += whole;
     }
-    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(used), samples.end());
+    append_finite(pending_, samples.subspan(used));
     pushed_ += samples.size();
     return {};
 }
 
 CoreResult<AudioClip> StreamingResampler::finish() && {
     constexpr std::size_t chunk = SincConverter::CHUNK_FRAMES;
+    // Everything held is finite already: push() replaced what was not when it took it in.
     // Of 2500 held frames, 2048 are converted here and 452 go into the partial chunk.
     const std::size_t whole = pending_.size() / chunk * chunk;
     if (whole > 0) {
